The screen-switch test in ScreensTest only asks that some single listed screen is on after each call, so a switch that opens the wrong screen would pass. It also tries one order of switches, for a player who has a stored spelling and is on level one. Please make these tests say which screen each switch must end on, from every screen a player can be on, including the language choice and the ending. The visit test should also follow each menu button to its screen and back. Leaving the puzzle or page two of the tutorial should be covered for each switch, not just one.

The weak point is EveryScreenSwitchLeavesExactlyOneScreenActive. It calls six ButtonsController operations in a row, and after each one it asserts that ActiveScreen() contains no plus sign and is not empty. Those two checks prove that exactly one listed screen is on, but they say nothing about which one. The loop only holds member pointers, so the test has no expected screen to compare with.

A concrete case shows the gap. Suppose ShowShop activates SceneHelp by mistake. ActiveScreen() then returns "SceneHelp". Searching it for '+' gives npos and the string is not empty, so both present checks pass. If the same call is compared with "SceneShop", the mistake fails at once, and the message shows both names. The exact comparison also covers the old checks: "SceneMenu+SceneShop" and "" both differ from "SceneShop".

So each operation needs to be paired with its screen. I want a small struct, Switch, holding the member pointer and the screen name, and one fixture helper, Switches(), that returns all six in the order the loop uses today, with the menu last. Several tests can then share the same pairs instead of each spelling out its own list.

ShowGamePlay does not fit a fixed table. It leads to the puzzle, the language choice or the ending, depending on the stored level and language. I could hide that behind a condition inside the helper, but then the test would repeat the logic it is meant to check. Instead, the caller passes the expected screen, and the default is SceneGamePlay for the ordinary player with a stored spelling.

The second gap is the single order of switches. Each call starts from whatever the previous one left on, so only six transitions are tried, and neither the language choice nor the ending ever appears as a starting point. ButtonsController deactivates every screen before it activates one. If one screen were left out of that step, the fault would show only when the player leaves that particular screen, so the starting screen matters as much as the destination.

The GameplayRoute parameter already carries what this needs: a level, a language and the screen that Play must reach. A second TEST_P on that fixture can pass GetParam().Screen to Switches() and walk every ordered pair. With six operations that makes 36 pairs per route, including each screen switched to itself. Across the routes, the play entry stands for the puzzle, the language choice and the ending in turn, so all eight names in the Screens list are both left and entered.

I prefer nested loops within one launch to a parameter for each pair. A launch builds the real scene on a settings store in a temporary folder, and 36 launches per route would buy little. The price is that a failure inside the loop needs a label, so SCOPED_TRACE names the two screens. The starting screen is checked with ASSERT_EQ, because the second half of a pair means nothing if the first half has already gone wrong.

Frames between the switches need some thought. The existing loop runs none, and I want to keep that, because it proves that a switch is complete when the call returns. In the pair walk I run three frames after each switch, the same number LaunchAt gives the gameplay screen after Play, so that start hooks and layout get their turn before the screen is left. A route then makes 72 switches and 216 frames, which is 3.6 seconds of game time at the default frame length.

I also want one more route: level 140 with language 0. The present values have level 140 with language 1, level 141 with languages 1 and 0, and level 12 with language 0. A boundary that was off by one only for a player without a spelling would slip between them. Level 140 is still a playable level, so this player must get SceneSelectLanguage, while one level later the ending takes precedence. The comment above the values should mention that case.

The visits test taps through the shop, help, community and gift screens and compares the list of visits once at the end. The taps would fail on a hidden node, but nothing states that the menu button opened exactly one screen, or that the back button returned to the menu alone. I turn the four round trips into a small table with button, screen and visit name, and check the active screen after each tap.

The list of visits can also be compared after each return, against the names gathered so far. I deliberately do not compare it directly after the menu tap. A visit might be reported by a start hook, which runs in the frame after the tap, and the order within a frame is not what this test is about. By the time the back button has been tapped, that frame has run. The final ElementsAre check stays after Play, so it still shows that the puzzle adds no visit.

Leaving the tutorial on page two is tested through ShowShop alone. The rule behind it is that only the tutorial's own buttons reset the page, and that rule should hold whichever operation takes the player away. Looping over Switches() and reopening help each time covers all six, including ShowHelp called while help is already showing, which deactivates and reactivates the same screen. Each round asserts the screen that was reached and then that the second page is on and the first is off.

The puzzle deserves the same treatment. The side menu test places "CA", goes to the menu, presses Play and expects the slots to read C, A and three empty strings. A new test places the same two letters and goes through every switch and back, checking the slots after each return. It should hold because the other screens probably have no hand in the puzzle's slots, and a screen that did disturb them would be named by the trace. The side menu test also gains a check that Play really ends on SceneGamePlay alone.

What I leave out is anything that rests on names or behaviour I would have to guess, such as the buttons on the ending screen or how often a repeated visit is reported. The expectations here follow from the operations' documented contract and from transitions that the tests already make. Nothing in the game itself changes, and no present check is lost: the two loose assertions give way to a single comparison that is stricter than both of them together.

@@ -16,6 +16,12 @@
 const char* Screens[] = {"SceneMenu",     "SceneShop",           "SceneGamePlay",
                          "SceneHelp",     "SceneSelectLanguage", "SceneAllLevelsCompleted",
                          "SceneFacebook", "SceneDailyGift"};
+
+// An operation of ButtonsController that switches screens, and the one screen it has to end on.
+struct Switch {
+    void (ButtonsController::*Show)();
+    const char* Screen;
+};
 
 class ScreensTest : public GameplayTest {
 protected:
@@ -41,6 +47,24 @@
     }
     // Call this only after Start or LaunchAt: it dereferences what it finds on the Systems node.
     ButtonsController& Buttons() { return *game.N("Systems").Get<ButtonsController>(); }
+    // The six switches, with the menu last. Where ShowGamePlay leads depends on the stored level and
+    // language, so a test whose player does not get the puzzle names the screen itself.
+    std::vector<Switch> Switches(const char* playLeadsTo = "SceneGamePlay")
+    {
+        return {{&ButtonsController::ShowShop, "SceneShop"},
+                {&ButtonsController::ShowHelp, "SceneHelp"},
+                {&ButtonsController::ShowFacebook, "SceneFacebook"},
+                {&ButtonsController::ShowDailyGift, "SceneDailyGift"},
+                {&ButtonsController::ShowGamePlay, playLeadsTo},
+                {&ButtonsController::ShowMenu, "SceneMenu"}};
+    }
+    // Switches and lets the new screen settle: three frames, as many as LaunchAt gives the gameplay
+    // screen after Play.
+    void SwitchTo(const Switch& to)
+    {
+        (Buttons().*to.Show)();
+        game.StepFrames(3);
+    }
     std::vector<std::string> Visits()
     {
         std::vector<std::string> out;
@@ -73,12 +97,33 @@
     EXPECT_EQ(ActiveScreen(), GetParam().Screen);
 }
 
+TEST_P(GameplayRoute, EverySwitchEndsOnItsOwnScreenFromEveryScreen)
+{
+    Start(GetParam().Level, GetParam().Language);
+    // The language choice and the ending have no operation of their own. They take part as the
+    // screen ShowGamePlay leads to, in the routes whose player gets them.
+    const std::vector<Switch> switches = Switches(GetParam().Screen);
+    for (const Switch& from : switches) {
+        // The pairs include each screen with itself, which has to come up again alone.
+        for (const Switch& to : switches) {
+            SCOPED_TRACE(std::string(from.Screen) + " to " + to.Screen);
+            SwitchTo(from);
+            // From a wrong starting screen the second switch would prove nothing about this pair.
+            ASSERT_EQ(ActiveScreen(), from.Screen);
+            SwitchTo(to);
+            EXPECT_EQ(ActiveScreen(), to.Screen);
+        }
+    }
+}
+
 // Levels 140 and 141 lie on either side of the end of the game. At 141 the completed screen comes
 // up even with language 0, while at 12 language 0 leads to the language choice first: the end of
-// the game takes precedence over the language.
+// the game takes precedence over the language. At 140, the last level, the language choice still
+// comes first.
 INSTANTIATE_TEST_SUITE_P(Screens, GameplayRoute,
                          ::testing::Values(Route{140, 1, "SceneGamePlay"}, Route{141, 1, "SceneAllLevelsCompleted"},
                                            Route{141, 0, "SceneAllLevelsCompleted"},
+                                           Route{140, 0, "SceneSelectLanguage"},
                                            Route{12, 0, "SceneSelectLanguage"}, Route{12, 3, "SceneGamePlay"},
                                            Route{1, 2, "SceneGamePlay"}));
 
@@ -158,13 +203,18 @@
     Start(1, Globals::LangAmerican);
     game.Tap("SceneMenu/BtnHelp");
     game.Tap("SceneHelp/GameIntroScreen/BtnNext");
-    // ShowShop is called directly, so none of the tutorial's buttons is pressed. Moving the page
-    // reset into the screen's deactivation would break this test while the one before it still
-    // passed.
-    Buttons().ShowShop();
-    Buttons().ShowHelp();
-    EXPECT_FALSE(game.Active("SceneHelp/GameIntroScreen"));
-    EXPECT_TRUE(game.Active("SceneHelp/ButtonsIntroScreen"));
+    // The switches are called directly, so none of the tutorial's buttons is pressed. Moving the
+    // page reset into the screen's deactivation would break this test while the one before it still
+    // passed. ShowHelp is among them: it deactivates the tutorial too, only to show it again.
+    for (const Switch& away : Switches()) {
+        SCOPED_TRACE(away.Screen);
+        SwitchTo(away);
+        ASSERT_EQ(ActiveScreen(), away.Screen);
+        Buttons().ShowHelp();
+        EXPECT_EQ(ActiveScreen(), "SceneHelp");
+        EXPECT_FALSE(game.Active("SceneHelp/GameIntroScreen"));
+        EXPECT_TRUE(game.Active("SceneHelp/ButtonsIntroScreen"));
+    }
 }
 
 TEST_F(ScreensTest, ShowMenuOnTheMenuRunsItsHooksAgain)
@@ -188,29 +238,37 @@
     // Each call starts from the screen the previous one left active, so the order matters: the
     // shop, help, community, gift and gameplay screens are each entered and then left again. The
     // stored language lets ShowGamePlay go straight to the puzzle.
-    for (auto show :
-         {&ButtonsController::ShowShop, &ButtonsController::ShowHelp, &ButtonsController::ShowFacebook,
-          &ButtonsController::ShowDailyGift, &ButtonsController::ShowGamePlay, &ButtonsController::ShowMenu}) {
-        (Buttons().*show)();
-        const std::string active = ActiveScreen();
-        // A plus sign means that the old screen stayed on beside the new one; an empty string
-        // means that no listed screen is on.
-        EXPECT_EQ(active.find('+'), std::string::npos) << active;
-        EXPECT_FALSE(active.empty());
+    // No frame runs between the calls: a switch has to be complete when the call returns.
+    for (const Switch& s : Switches()) {
+        (Buttons().*s.Show)();
+        // The exact name rules out an old screen left on beside the new one, no screen at all, and
+        // a single screen that is the wrong one.
+        EXPECT_EQ(ActiveScreen(), s.Screen);
     }
 }
 
 TEST_F(ScreensTest, TheVisitsReportedAreShopHelpCommunityAndGift)
 {
     Start(1, Globals::LangAmerican);
-    game.Tap("SceneMenu/BtnShop");
-    game.Tap("SceneShop/BtnBack");
-    game.Tap("SceneMenu/BtnHelp");
-    game.Tap("SceneHelp/BtnBack");
-    game.Tap("SceneMenu/BtnFacebook");
-    game.Tap("SceneFacebook/BtnBack");
-    game.Tap("SceneMenu/BtnDailyGift");
-    game.Tap("SceneDailyGift/BtnBack");
+    struct Case {
+        const char* Button;
+        const char* Screen;
+        const char* Visit;
+    };
+    std::vector<std::string> expected;
+    for (Case c : {Case{"SceneMenu/BtnShop", "SceneShop", "shop"}, Case{"SceneMenu/BtnHelp", "SceneHelp", "help"},
+                   Case{"SceneMenu/BtnFacebook", "SceneFacebook", "facebook"},
+                   Case{"SceneMenu/BtnDailyGift", "SceneDailyGift", "gift"}}) {
+        SCOPED_TRACE(c.Button);
+        game.Tap(c.Button);
+        EXPECT_EQ(ActiveScreen(), c.Screen);
+        game.Tap(std::string(c.Screen) + "/BtnBack");
+        EXPECT_EQ(ActiveScreen(), "SceneMenu");
+        // Compared after the return, so that a missing or doubled visit is reported with the button
+        // that caused it.
+        expected.push_back(c.Visit);
+        EXPECT_EQ(Visits(), expected);
+    }
     // Play comes last to show that opening the puzzle adds no visit, just as the four returns to
     // the menu add none.
     game.Tap("SceneMenu/BtnPlay");
@@ -293,7 +351,25 @@
     EXPECT_EQ(ActiveScreen(), "SceneMenu");
     game.Tap("SceneMenu/BtnPlay");
     EXPECT_FALSE(game.Active("SceneGamePlay/Sidebar"));
+    EXPECT_EQ(ActiveScreen(), "SceneGamePlay");
     EXPECT_THAT(SlotTexts(), ::testing::ElementsAre("C", "A", "", "", ""));
+}
+
+TEST_F(ScreensTest, ThePuzzleKeepsItsLettersWhicheverScreenIsVisited)
+{
+    LaunchAt(1);
+    Type("CA");
+    const Switch play{&ButtonsController::ShowGamePlay, "SceneGamePlay"};
+    // The letters are placed once, before the first switch, so they have to survive every round
+    // trip. One of the switches is ShowGamePlay itself, called while the puzzle is showing.
+    for (const Switch& away : Switches()) {
+        SCOPED_TRACE(away.Screen);
+        SwitchTo(away);
+        ASSERT_EQ(ActiveScreen(), away.Screen);
+        SwitchTo(play);
+        ASSERT_EQ(ActiveScreen(), play.Screen);
+        EXPECT_THAT(SlotTexts(), ::testing::ElementsAre("C", "A", "", "", ""));
+    }
 }
 
 TEST_F(ScreensTest, TheThemeSwitchTintsTheBackgroundEveryScreenShares)
